The standard error log has one minimum level for the whole program. Anyone who wants debug output from a single module has to take it from all of them, and a noisy module cannot be quietened on its own.

Let the environment variable ZORVANE_LOG_TARGETS, read when the subscriber is installed, set levels per target, for example `zorvane::http=error,zorvane::reconciler=debug`. An entry applies to that target and those nested below it, and the most specific entry wins. Invalid entries should be skipped with a warning. Without the variable, output stays as it is, and capture sinks still record everything.

Today the decision to print rests on a single number. `install_stderr_subscriber` stores `min_level` in `g_subscriber_level`, and `dispatch` compares the event's level with that value before it calls `logger->log`. The event carries a `target`, which is printed in front of the line, but the target plays no part in the comparison. A debug run therefore prints the debug events of every module, although usually only one of them is of interest.

The filter has two stages, and both matter here. `recompute_threshold_locked` derives `g_threshold`, which feeds the cheap check that an event passes before it is built. `dispatch` then tests the level again, because a capture sink may have lowered the threshold to Trace. A level per target has to reach both stages. If it reached only `dispatch`, a Debug event for a module set to debug would already be rejected by the first check while the subscriber stands at Info.

The second stage is the right place for the actual decision, since the event and its target are at hand there. The first check knows only a level, and callers elsewhere, such as the discovery and reconciler code, ask `log::enabled(level)` without naming a target. I therefore keep that check as a lower bound: the threshold becomes the minimum of `g_subscriber_level` and all configured target levels, and still drops to Trace while a sink is alive. An entry stricter than the subscriber's level does not raise the threshold, because other targets still need the lower value.

An environment variable fits better than a new parameter. The installer already reads `NO_COLOR` in the same way, and a parameter would change the declaration that other files depend on. The agent installs the subscriber with a level that it has parsed, and the desktop application installs it with Info. Both go through this function, so both gain the setting without any change of their own. The alternative of one spdlog logger per target would mean registering many names and keeping them in step, while the present design deliberately leaves spdlog open at trace and filters in `dispatch`.

Matching follows the `::` structure of target names. An entry covers its own target and anything that continues with `::`, so `zorvane::http` covers `zorvane::http::server` but not `zorvane::httpx`. A plain prefix comparison would confuse such neighbours. When several entries cover a target, the longest one wins regardless of the order in which they are written, and if the same target is given twice, the later entry wins. That allows a broad setting with a narrower exception below it.

Take the subscriber at Info (2) and the variable set to `zorvane::reconciler::controller=debug`. Under the present lines the variable has no effect and the threshold is 2, so a Debug event (1) from that controller is never printed. With the new lines the threshold is min(2, 1) = 1, the event is built, `min_level_for_locked` returns 1, and 1 >= 1 prints it. A Debug event from `zorvane::http` also passes the threshold now, but no entry covers it, so its minimum is 2 and 1 >= 2 fails.

For the longest match, take `zorvane::reconciler=warn,zorvane::reconciler::controller=debug`. A Debug event from the controller is covered by both entries, whose names are 19 and 31 characters long, so the second one supplies the minimum 1 and the event is printed. An Info event (2) from `zorvane::reconciler` itself is covered by the first entry only, and 2 >= 3 fails. The present code prints that Info event when the subscriber is at Info.

There is a cost: once one target is set to debug, Debug events from other targets are built too and then dropped in `dispatch`, and code that asks whether Debug is enabled hears yes. That is the same situation as with a live capture sink, and it arises only when someone sets a target below the subscriber's level. I accept it, because a check per target in front would need the registry lock or a second published structure on the fast path.

The entries live in the registry and are guarded by its mutex, like the logger. `dispatch` already holds that lock while it copies the logger pointer, so I look up the minimum there and carry it out as a plain int. The logger and the level then come from the same moment, and the write to standard error still happens after the lock is released. The lookup runs after the sinks have recorded the event, so captures do not depend on the variable.

Parsing reuses `parse_level`, so the level names are the same as elsewhere, including `warning`, in any case. I drop blanks from the text, since target names use none and people like to put one after a comma, and I pass over empty entries so that a trailing comma does no harm. An entry with no equals sign, no target or an unknown level is set aside, and the others still apply. Failing the installation over a typing error in a diagnostic setting would be too harsh, but silence would leave the user puzzled.

The warning about such entries needs care with locking. `emit` ends up in `dispatch`, which takes the registry mutex, and a `std::mutex` cannot be locked twice by one thread. The installer therefore closes the scope of its lock first and only then emits, by which time the logger is in place. The entry is passed through `debug_quoted`, so control characters from the environment do not reach the terminal raw. The warning obeys the same filter as any other event, so it is not printed when the subscriber is at Error and no entry lowers `zorvane::log`.

A test should set the variable before installing and capture standard error, and each case probably needs its own process, because a second installation throws on the registered name. It should pin a lowered target beside an unlisted one, a raised target, the longest match in both orders, the `::` boundary, and a bad entry that yields a warning while its neighbour applies. With the variable unset the list is empty, so the threshold and the minimum reduce to `g_subscriber_level` as before.

@@ -1,9 +1,9 @@
 /*
  * Events pass a cheap atomic level check in emit, are built once, and then go through dispatch to
  * the live capture sinks and to the spdlog logger if one is installed. The registry mutex guards
- * the sink list and the logger pointer. Installing the subscriber, or creating or destroying a
- * sink, recomputes the threshold under that mutex. Locks are taken in one order, the registry's
- * first and then a sink's own.
+ * the sink list, the logger pointer and the per-target levels. Installing the subscriber, or
+ * creating or destroying a sink, recomputes the threshold under that mutex. Locks are taken in one
+ * order, the registry's first and then a sink's own.
  */
 #include "zorvane/log/log.h"
 
@@ -20,10 +20,17 @@
 namespace zorvane::log {
 namespace {
 
+// The logger's minimum for one target and those below it, in place of g_subscriber_level.
+struct TargetLevel {
+  std::string target;
+  int level;
+};
+
 struct Registry {
   std::mutex mu;
   // Not owned: a sink adds itself in its constructor and removes itself in its destructor.
   std::vector<CaptureSink*> captures;
+  std::vector<TargetLevel> target_levels;
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -41,6 +48,7 @@
 // The caller must hold r.mu, so that the sink list and the stored threshold change together.
 void recompute_threshold_locked(Registry& r) {
   int t = g_subscriber_level.load();
+  for (const TargetLevel& tl : r.target_levels) t = std::min(t, tl.level);
   if (!r.captures.empty()) t = static_cast<int>(Level::Trace);
   g_threshold.store(t);
 }
@@ -56,21 +64,59 @@
   return spdlog::level::info;
 }
 
+// The prefix "a::b" covers the targets "a::b" and "a::b::c", but not "a::bc".
+bool covers(std::string_view prefix, std::string_view target) {
+  return target.starts_with(prefix) &&
+         (target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::"));
+}
+
+// The longest covering entry wins, and of two equal ones the later. The caller must hold r.mu.
+int min_level_for_locked(const Registry& r, std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const TargetLevel& tl : r.target_levels) {
+    if (covers(tl.target, target) && (!best || tl.target.size() >= best->target.size())) best = &tl;
+  }
+  return best ? best->level : g_subscriber_level.load();
+}
+
+// Reads "target=level,target=level". Blanks are dropped and empty entries passed over; an entry
+// without a target or a known level goes to rejected.
+std::vector<TargetLevel> parse_target_levels(std::string text, std::vector<std::string>& rejected) {
+  std::erase(text, ' ');
+  std::vector<TargetLevel> out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    Level level = Level::Info;
+    if (eq == 0 || eq == std::string::npos || !parse_level(std::string_view(entry).substr(eq + 1), level)) {
+      rejected.push_back(entry);
+    } else {
+      out.push_back({entry.substr(0, eq), static_cast<int>(level)});
+    }
+  }
+  return out;
+}
+
 void dispatch(Event&& event) {
   Registry& r = registry();
   std::shared_ptr<spdlog::logger> logger;
+  int min_level = 0;
   {
     std::lock_guard lock(r.mu);
     // Recording under the registry lock keeps a sink alive during the call, since its destructor
     // needs the same lock to unregister.
     for (CaptureSink* sink : r.captures) sink->record(event);
     logger = r.logger;
-  }
-  // The level is tested again because a sink may have let the event in. With the subscriber at
-  // Warn (3) and a sink alive, a Debug event (1) passes the threshold 0 and is recorded, but 1 >=
-  // 3 fails and nothing is printed. Writing happens after the lock is released, and the copied
-  // shared_ptr keeps the logger alive.
-  if (logger && static_cast<int>(event.level) >= g_subscriber_level.load()) {
+    min_level = min_level_for_locked(r, event.target);
+  }
+  // The level is tested again because a sink or another target's level may have let the event in.
+  // With this target at Warn (3) and a sink alive, a Debug event (1) passes the threshold 0 and is
+  // recorded, but 1 >= 3 fails and nothing is printed. Writing happens after the lock is released,
+  // and the copied shared_ptr keeps the logger alive.
+  if (logger && static_cast<int>(event.level) >= min_level) {
     logger->log(to_spdlog(event.level), "{}: {}", event.target, event.line());
   }
 }
@@ -134,13 +180,26 @@
   // process fails here.
   auto logger = spdlog::stderr_color_mt("zorvane", colours);
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
-  // The logger accepts everything, which leaves g_subscriber_level as the only filter.
+  // The logger accepts everything, which leaves the level test in dispatch as the only filter.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
-  std::lock_guard lock(r.mu);
-  r.logger = std::move(logger);
-  g_subscriber_level.store(static_cast<int>(min_level));
-  recompute_threshold_locked(r);
+  // ZORVANE_LOG_TARGETS, such as "zorvane::http=error,zorvane::reconciler=debug", gives targets a
+  // minimum of their own; min_level holds for the rest.
+  std::vector<std::string> rejected;
+  std::vector<TargetLevel> target_levels;
+  const char* targets = std::getenv("ZORVANE_LOG_TARGETS");
+  if (targets != nullptr) target_levels = parse_target_levels(targets, rejected);
+  {
+    std::lock_guard lock(r.mu);
+    r.logger = std::move(logger);
+    r.target_levels = std::move(target_levels);
+    g_subscriber_level.store(static_cast<int>(min_level));
+    recompute_threshold_locked(r);
+  }
+  // Emitted only after the lock is released, because dispatch takes it again.
+  for (const std::string& entry : rejected) {
+    emit(Level::Warn, "zorvane::log", "Ignoring invalid ZORVANE_LOG_TARGETS entry", {{"entry", debug_quoted(entry)}});
+  }
 }
 
 // Leaves out untouched when it returns false; "warning" is accepted as well as "warn".
